The captions should be the same whichever way a language is chosen: menu item, click handler or `SetLanguage`. The tests never go from Albanian back to English and never call `English1Click`, so a fault there would go unnoticed. Check the sixteen captions through each of the three ways, including that direction. A failure should say which way and which switch it came from.

`expectColumn` compares the caption of each row with one column of the table, and on a mismatch it reports only `row.target`. That is enough while a test uses one way of switching. The next test chooses Albanian by calling `Shqip1Click` on fresh windows, but it asks only whether a caption differs from `row.atStart`, not what the caption becomes. The main window also offers `English1Click`, the two menu actions and `SetLanguage`. As far as I know, no test here calls `English1Click` or returns to English after Albanian has been set, and I should confirm that with a search before I start.

That direction deserves its own check because Albanian does not restore the start texts. Once Albanian has been chosen, Paste reads "Ngjite(Paste)", so a later switch to English begins from a caption that fresh windows do not have. Code that recognised a caption by its start text would pass when English is chosen first and fail here. I have no sign that the program works like that. The handlers and the menu items probably all end in `SetLanguage`, so I expect the new checks to pass with the program as it stands.

I put the three ways in a small local table, each with a function for English and one for Albanian, and run the same sequence for each: Albanian, English, Albanian. The first step pins the exact Albanian captions straight from the start, where the `Shqip1Click` test only asks which captions change. Three separate tests would repeat the sequence and could drift apart. Each way gets fresh `Windows`, because otherwise the second way would begin in the language that the first one left behind, and its first step would prove nothing.

The loop makes the short failure message inadequate. Suppose `Qele1` kept its Albanian text when English is chosen through the handler. With the present lines the message attached to the failure is just "Qele1", and nine calls in the loop could have produced it. With the new parameter it reads "Qele1 by handler, english after shqip". The parameter is a `std::string` that defaults to empty, so a call such as `expectColumn(w, Column::shqip)` compiles as before and still reports only the target. A `SCOPED_TRACE` in the loop would also work, but passing the text keeps the whole description beside the target name.

The comparison itself stays as it is: `shown(w, row)` against the expected text, using `EXPECT_EQ`, so one run still reports each row that differs. The test should pin the full column after each of the three steps, not just a few captions, since a way that missed a single caption is exactly what it is meant to catch. It needs no further include, because the file already uses `std::function` and `std::string`, and the handlers are public members of the main window.

@@ -78,12 +78,13 @@
 enum class Column { atStart, english, shqip };
 
 // EXPECT rather than ASSERT lets one run report every row that differs, each by its target name.
-void expectColumn(Windows &w, Column column) {
+// `step` follows the name, for a test that checks the same column more than once.
+void expectColumn(Windows &w, Column column, const std::string &step = {}) {
     for (const Row &row : rows()) {
         const QString &expected = column == Column::atStart   ? row.atStart
                                   : column == Column::english ? row.english
                                                               : row.shqip;
-        EXPECT_EQ(shown(w, row), expected) << row.target;
+        EXPECT_EQ(shown(w, row), expected) << row.target << step;
     }
 }
 
@@ -121,6 +122,36 @@
     expectColumn(w, Column::shqip);
 }
 
+TEST(LanguageTest, MenuItemHandlerAndNameSetTheSameCaptions) {
+    struct Way {
+        const char *name;
+        std::function<void(Windows &)> english;
+        std::function<void(Windows &)> shqip;
+    };
+    const Way ways[] = {
+        {"menu item", [](Windows &w) { w.form1.English1->trigger(); },
+         [](Windows &w) { w.form1.Shqip1->trigger(); }},
+        {"handler", [](Windows &w) { w.form1.English1Click(); },
+         [](Windows &w) { w.form1.Shqip1Click(); }},
+        {"SetLanguage", [](Windows &w) { w.form1.SetLanguage("english"); },
+         [](Windows &w) { w.form1.SetLanguage("shqip"); }},
+    };
+    for (const Way &way : ways) {
+        // Fresh windows, so that each way starts from the design's captions.
+        Windows w;
+        const std::string by = std::string(" by ") + way.name;
+
+        // Albanian comes first so that English is then set over the shqip column: Paste reads
+        // "Ngjite(Paste)" at that point, a text that fresh windows do not have.
+        way.shqip(w);
+        expectColumn(w, Column::shqip, by + ", shqip after start");
+        way.english(w);
+        expectColumn(w, Column::english, by + ", english after shqip");
+        way.shqip(w);
+        expectColumn(w, Column::shqip, by + ", shqip after english");
+    }
+}
+
 TEST(LanguageTest, ShqipRightAfterStartChangesOnlyPasteAndTheDonationMenu) {
     Windows w;
     w.form1.Shqip1Click();
